Field, Souk, Region and SupervisorPosition work out their rectangles from the grid constants on every call, although the result for a given argument can never change while the program runs. Souk is the worst case: it goes through all fields of the souk and compares their edges each time it is asked for an outline. Code that paints or checks the board asks for these rectangles in loops, so the lookups should be cheap. Please make these four avoid the repeated arithmetic. Each must return exactly the same rectangles as today, including the empty one for invalid arguments.

The four city lookups are pure functions of small integers. Field takes a cell and turns it into a centred square, SupervisorPosition does the same for a step along a street, Region picks four edges depending on the quarter's direction, and Souk builds the bounding box of its fields. All their inputs are constants of this program, so every call repeats work whose answer is already fixed when the program is compiled.

Souk carries the highest cost. It checks its own arguments, then calls Field once per field, and each of those calls checks the arguments again, reads a cell, and does the multiplications and the centring. Then it makes four edge comparisons per field. The header gives region 1, souk 4 six fields, so Souk(1, 4) performs seven validity checks, six rectangle computations and twenty-four comparisons to produce four integers.

The functions are defined in a source file and only declared in the header, so a caller in another file normally cannot fold them into constants, even when its arguments are literals. The overlay drawing, for instance, loops over the fields of a souk and calls Field for each one. I have no measurement that says how much time this takes overall, and a single call is certainly small. The gain I can argue from the code is less work per lookup, most of all in Souk.

The set of valid arguments is tiny and closed: four regions with at most four souks and six fields each, and four streets of at most ten steps plus the centre. That makes a table the natural answer. I build one constexpr object, kCity, that holds the rectangles for fields, souks, regions and positions, and each of the four functions becomes its existing guard followed by one read.

I prefer a table computed by the compiler to one written out as literal numbers. The grid constants and the cells stay the only source of the geometry, so moving the centre or changing the pitch still moves everything together. A cache filled on first use would also avoid the repeated arithmetic, but it would need state that changes at run time and a check on each call. A constexpr object is constant-initialised, so it needs neither of these and adds no work at program start.

Making the functions themselves constexpr in the header would let callers fold them, but it would expose the cells and constants to every file that includes the header, and it would change that header. Keeping the table in the unnamed namespace leaves the signatures as they are, and callers such as the board art and the overlay compile without any change.

The formulas move rather than change. The centre, direction and pitch expression for a field is the same one that Field uses now, and the same holds for a supervisor position. RegionArea contains the same edge selection as Region. For a quarter that points east and south, the present code gives a width of 626 - (kCentreX + 14) and a height of 500 - (kCentreY + 14), and the table entry is computed from exactly those expressions, so Region returns the same rectangle.

The outline of a souk is the one calculation I write slightly differently. Today the four extremes start at plus or minus 1 << 30 and the loop runs from field 1. SoukOutline starts from the edges of field 1 and runs from field 2, which yields the same extremes whenever at least one field exists. Take Souk(4, 1), which has a single field: the present loop runs once and gives a width of kFieldSize + 2 * kSoukMargin. The new loop does not run at all, and the starting edges give that same width.

A souk without fields needs care, because SoukOutline would otherwise read an empty field 1 and return a small square made only of margins. The builder therefore calls it only when the count is above zero, and the entry stays empty otherwise. Souk(3, 4) is such a case: the header gives it zero fields, so the guard in Souk returns an empty rectangle before the table is read, just as it does now.

I keep all the guards as they are, since they are now what protects the table indices. Field still goes through ValidField, Souk still asks ValidField about field 1, Region still accepts 1 to 4, and SupervisorPosition still limits the position to the street's length. The table dimensions cover what those guards let through: index 6 is the highest field and index 10 the highest position, according to the counts in the header. SupervisorPosition(2, 5) is still rejected, because street 2 has length 4. If somebody later raises a count beyond the table, the builder writes out of bounds during constant evaluation, and that is a compile error rather than silent damage at run time.

The cost is read-only data. With 175 field entries, 25 souk entries, 5 region entries and 55 position entries, the table has 260 rectangles of four integers, which is 4160 bytes with a four-byte int. Some entries are unused because index 0 mostly serves to keep the numbering from 1, as in the existing arrays. I accept that, since a denser layout would need index arithmetic in every lookup and would give back part of what the table saves.

A test should pin down the results rather than the speed. It should compare Souk for every valid region and souk with the bounding box of the corresponding Field results, widened by the same margin on every side, and include the single-field souk. It should check that position 0 gives the same rectangle on all four streets, that the last position of each street is not empty, and that the next one is. Arguments just outside each range, such as region 0 and region 5, should still return an empty rectangle from all the functions that take a region here.

@@ -71,6 +71,67 @@
 constexpr int kCityBottom = 500;
 constexpr int kStreetHalf = 14;
 
+// The rectangles of the city's fields, souks, regions and supervisor positions, worked out by
+// the compiler from the numbers above, so that a lookup only has to read them. Entries without
+// a field or position stay empty.
+struct CityTable {
+    Rect field[5][5][7];
+    Rect souk[5][5];
+    Rect region[5];
+    Rect position[5][11];
+};
+
+// The outline around fields 1..count of a souk; count is at least 1.
+constexpr Rect SoukOutline(const Rect (&fields)[7], int count) {
+    int left = fields[1].x, top = fields[1].y;
+    int right = fields[1].right(), bottom = fields[1].bottom();
+    for (int f = 2; f <= count; ++f) {
+        const Rect& r = fields[f];
+        if (r.x < left) left = r.x;
+        if (r.y < top) top = r.y;
+        if (r.right() > right) right = r.right();
+        if (r.bottom() > bottom) bottom = r.bottom();
+    }
+    return {left - kSoukMargin, top - kSoukMargin, right - left + 2 * kSoukMargin,
+            bottom - top + 2 * kSoukMargin};
+}
+
+constexpr Rect RegionArea(int region) {
+    const bool west = kQuarterX[region] < 0;
+    const bool north = kQuarterY[region] < 0;
+    const int x = west ? kCityLeft : kCentreX + kStreetHalf;
+    const int right = west ? kCentreX - kStreetHalf : kCityRight;
+    const int y = north ? kCityTop : kCentreY + kStreetHalf;
+    const int bottom = north ? kCentreY - kStreetHalf : kCityBottom;
+    return {x, y, right - x, bottom - y};
+}
+
+constexpr CityTable MakeCityTable() {
+    CityTable t{};
+    for (int r = 1; r <= 4; ++r) {
+        t.region[r] = RegionArea(r);
+        for (int s = 1; s <= 4; ++s) {
+            const int count = kSoukFields[r][s];
+            for (int f = 1; f <= count; ++f) {
+                const Cell c = kCells[r][s][f];
+                t.field[r][s][f] = Centred(kCentreX + kQuarterX[r] * c.i * kPitch,
+                                           kCentreY + kQuarterY[r] * c.j * kPitch, kFieldSize);
+            }
+            if (count > 0) t.souk[r][s] = SoukOutline(t.field[r][s], count);
+        }
+    }
+    for (int street = 1; street <= 4; ++street) {
+        for (int p = 0; p <= kStreetLength[street]; ++p) {
+            t.position[street][p] = Centred(kCentreX + kStreetDX[street] * p * kPitch,
+                                            kCentreY + kStreetDY[street] * p * kPitch,
+                                            kPositionSize);
+        }
+    }
+    return t;
+}
+
+constexpr CityTable kCity = MakeCityTable();
+
 // Tool bar: the buttons in groups (quit | game files | undo, redo | options | help).
 constexpr int kToolGroupGap = 8;
 constexpr int kToolStep = 27;
@@ -175,40 +236,22 @@
 
 Rect Field(int region, int souk, int field) {
     if (!ValidField(region, souk, field)) return {};
-    const Cell c = kCells[region][souk][field];
-    return Centred(kCentreX + kQuarterX[region] * c.i * kPitch,
-                   kCentreY + kQuarterY[region] * c.j * kPitch, kFieldSize);
+    return kCity.field[region][souk][field];
 }
 
 Rect Souk(int region, int souk) {
     if (!ValidField(region, souk, 1)) return {};
-    int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
-    for (int f = 1; f <= kSoukFields[region][souk]; ++f) {
-        const Rect r = Field(region, souk, f);
-        if (r.x < left) left = r.x;
-        if (r.y < top) top = r.y;
-        if (r.right() > right) right = r.right();
-        if (r.bottom() > bottom) bottom = r.bottom();
-    }
-    return {left - kSoukMargin, top - kSoukMargin, right - left + 2 * kSoukMargin,
-            bottom - top + 2 * kSoukMargin};
+    return kCity.souk[region][souk];
 }
 
 Rect Region(int region) {
     if (region < 1 || region > 4) return {};
-    const int west = kQuarterX[region] < 0;
-    const int north = kQuarterY[region] < 0;
-    const int x = west ? kCityLeft : kCentreX + kStreetHalf;
-    const int right = west ? kCentreX - kStreetHalf : kCityRight;
-    const int y = north ? kCityTop : kCentreY + kStreetHalf;
-    const int bottom = north ? kCentreY - kStreetHalf : kCityBottom;
-    return {x, y, right - x, bottom - y};
+    return kCity.region[region];
 }
 
 Rect SupervisorPosition(int street, int position) {
     if (street < 1 || street > 4 || position < 0 || position > kStreetLength[street]) return {};
-    return Centred(kCentreX + kStreetDX[street] * position * kPitch,
-                   kCentreY + kStreetDY[street] * position * kPitch, kPositionSize);
+    return kCity.position[street][position];
 }
 
 Rect WeekMarker(int week) {
